Small Lua allocations fail as soon as the host cannot supply a full 64 KiB chunk, even if it still has a smaller piece or the allocator holds larger free blocks. On a tight heap, scripts therefore reach "not enough memory" while usable memory remains. Please let small allocations make use of that memory before they fail. Space that is now abandoned should also become reusable: the unused end of a chunk when the next one starts, and the end of a small block that stays in place because a shrink found no new block.

The need shows in the refill branch of `small_alloc`. When the free list of the class is empty and `gCursorLeft` is less than `bytes`, the function asks `malloc` for exactly `kChunkSize` bytes and returns `nullptr` if that one call fails. There is no second attempt of any kind, so a request for a few dozen bytes depends on the host having 64 KiB in one piece.

That is a poor condition for failure in two ways. A fragmented or nearly full heap may refuse 64 KiB and still have 16 KiB or 4 KiB available. Independently of the host, the free lists of larger classes may hold blocks that would easily fit the request, but only `gFree[c]` is consulted. Lua does respond to a failure by collecting garbage and retrying, yet the retry meets the same narrow condition if the collection frees nothing in the wanted class.

Memory is also lost in two quieter places. When a new chunk replaces the old one, the rest of the old chunk is abandoned, as the comment in that branch admits. And when `nklua_alloc` cannot obtain a smaller block for a shrink, it returns the old block whole. Lua then knows the block only by its new size and passes that size when it frees it, so the end of a small block drops out of use.

I want to solve this in order of cost. A new `add_chunk` tries `kChunkSize` first and halves the size after each refusal, down to a `kMinChunkSize` of 4 KiB. If all of those fail, `split_larger` looks through the classes above the wanted one, takes the first free block it finds, and returns the unused end to the free lists. I put splitting last because it breaks up larger blocks for good: nothing here joins neighbours again. A smaller chunk also serves many later requests, whereas a split serves one.

The obvious simpler alternative is to lower `kChunkSize` itself. That would make every refill smaller, and the point of the classes is to avoid calls into the host, so I do not want the ordinary case to pay for the rare one. Passing a small request straight to `malloc` when a chunk is refused is worse: the block would later be released by its size, as a small block, and would never return to the host. Smaller chunks go onto `gChunks` just like full ones, so `nklua_alloc_release_all`, which the program calls and which the header describes as returning every chunk, should need no change.

Take a request for 40 bytes with empty free lists, no chunk yet, and a host whose largest free piece is a little over 16 KiB. Its class is 2 and `bytes` is 48. Today `malloc(65536)` fails and the caller gets `nullptr`. With the new lines, 65536 and 32768 are refused and 16384 is granted. The 16-byte header leaves 16368 bytes, the request takes 48, and 16320 remain for later blocks.

Now let the host refuse everything while one free 512-byte block sits in class 31. The same 40-byte request fails today. Afterwards `split_larger` walks up from class 3, finds that block, returns its first 48 bytes and files the other 464 under class 28. The search goes upwards from the nearest class, so the smallest block that fits is used and the largest stay whole as long as possible.

The rest of an old chunk can go straight to `small_free`. A refill happens only when `gCursorLeft` is less than `bytes`, which is at most 512, so the rest always fits a single class, and it is a multiple of 16 because the header and all blocks are. For example, a full chunk has 65520 usable bytes, which hold 127 blocks of 512 bytes and leave 496. Those 496 bytes are dropped today and become a free block of class 30. I hand them over only once a new chunk is in hand; if the host refuses, the cursor stays where it is and can still serve smaller requests.

The failed shrink needs care, because Lua expects a shrink to succeed. The block must still be returned; only its end is given up. For a shrink from 100 to 40 bytes, the block occupies 112 bytes and needs 48, so 64 bytes go to class 3. This applies only if `old_size` is small, since a large block comes from `malloc` directly and its end cannot be filed as one small block. By that point, equal classes have already returned early, so the end is at least one grain long. A growth that finds no memory still returns `nullptr` and leaves its block untouched.

A new chunk must also be able to hold any small block, because `small_alloc` carves from the cursor immediately after a refill without checking again. With 4 KiB this holds comfortably, and a `static_assert` keeps it true if someone lowers the minimum later. The cost of the fallback is up to five refused `malloc` calls for a request on an exhausted host. I accept that, since the alternative at that point is a failed allocation.

A test should replace `malloc` with one that refuses sizes above a settable limit. It should pin down that a 40-byte request succeeds at a 16 KiB limit, that it succeeds at a limit of zero while a freed 512-byte block exists, and that it returns `nullptr` when neither source is left. It should also check that the blocks returned do not overlap and stay aligned to 16 bytes relative to the chunk, that 496 bytes can be reused after a chunk change, and that a refused shrink from 100 to 40 bytes keeps its pointer and contents while a following 64-byte request succeeds.

@@ -2,6 +2,7 @@
 // is a call into the host, so small blocks come from size classes carved out of large
 // chunks and are reused without the host. Large blocks go to the host directly. When a
 // block cannot grow, Lua collects garbage and tries again, then raises "not enough memory".
+// Before a small block fails, smaller chunks are tried and then a larger free block is split.
 
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 constexpr size_t kSmallLimit = 512;  // blocks up to this size come from the classes
 constexpr size_t kClasses = kSmallLimit / kGrain;
 constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kMinChunkSize = 4 * 1024;  // the least to ask for when the host is short
 
 struct FreeBlock {
   FreeBlock* next;
@@ -23,6 +25,8 @@
   // Header padding keeps the blocks after it aligned to 16 bytes.
   char padding[kGrain - sizeof(Chunk*)];
 };
+static_assert(kMinChunkSize >= sizeof(Chunk) + kSmallLimit,
+              "a new chunk must hold any small block");
 
 FreeBlock* gFree[kClasses];
 Chunk* gChunks = nullptr;
@@ -31,6 +35,43 @@
 
 size_t class_of(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 bool is_small(size_t size) { return size <= kSmallLimit; }
+size_t bytes_of(size_t c) { return (c + 1) * kGrain; }
+
+void small_free(void* block, size_t size);
+
+// Keeps the first bytes of a small block and makes the rest of it a free block.
+void free_tail(void* block, size_t kept, size_t bytes) {
+  small_free(static_cast<char*>(block) + kept, bytes - kept);
+}
+
+// Moves the cursor to a new chunk: a full one, or the largest half, quarter and so on that
+// the host can give. Called only when the old chunk is too short for a small block.
+bool add_chunk() {
+  for (size_t size = kChunkSize; size >= kMinChunkSize; size /= 2) {
+    Chunk* chunk = static_cast<Chunk*>(malloc(size));
+    if (!chunk) continue;
+    // The rest of the old chunk is less than one block of the largest class; reuse it.
+    if (gCursorLeft > 0) small_free(gCursor, gCursorLeft);
+    chunk->next = gChunks;
+    gChunks = chunk;
+    gCursor = reinterpret_cast<char*>(chunk + 1);
+    gCursorLeft = size - sizeof(Chunk);
+    return true;
+  }
+  return false;
+}
+
+// Takes a block of class c from the front of the smallest larger free block.
+void* split_larger(size_t c) {
+  for (size_t larger = c + 1; larger < kClasses; larger++) {
+    FreeBlock* block = gFree[larger];
+    if (!block) continue;
+    gFree[larger] = block->next;
+    free_tail(block, bytes_of(c), bytes_of(larger));
+    return block;
+  }
+  return nullptr;
+}
 
 void* small_alloc(size_t size) {
   size_t c = class_of(size);
@@ -38,16 +79,8 @@
     gFree[c] = block->next;
     return block;
   }
-  size_t bytes = (c + 1) * kGrain;
-  if (gCursorLeft < bytes) {
-    // The rest of the old chunk is left unused; it is at most one block's worth.
-    Chunk* chunk = static_cast<Chunk*>(malloc(kChunkSize));
-    if (!chunk) return nullptr;
-    chunk->next = gChunks;
-    gChunks = chunk;
-    gCursor = reinterpret_cast<char*>(chunk + 1);
-    gCursorLeft = kChunkSize - sizeof(Chunk);
-  }
+  size_t bytes = bytes_of(c);
+  if (gCursorLeft < bytes && !add_chunk()) return split_larger(c);
   void* block = gCursor;
   gCursor += bytes;
   gCursorLeft -= bytes;
@@ -80,7 +113,14 @@
     return block;
   if (!is_small(old_size) && !is_small(new_size)) return realloc(block, new_size);
   void* moved = obtain(new_size);
-  if (!moved) return new_size <= old_size ? block : nullptr;  // a shrink may keep its block
+  if (!moved) {
+    if (new_size > old_size) return nullptr;
+    // A shrink may keep its block. Lua will free it by the new size, so a small block
+    // gives up its tail now.
+    if (is_small(old_size))
+      free_tail(block, bytes_of(class_of(new_size)), bytes_of(class_of(old_size)));
+    return block;
+  }
   memcpy(moved, block, old_size < new_size ? old_size : new_size);
   release(block, old_size);
   return moved;
